When a download through WinHttpDownloader fails, LastFailure() always leaves the failure's kind at kUnknown. A refused request, a body cut short, a full disk and a bad address therefore cannot be told apart without reading raw numbers. Failures should carry the DownloadFailureKind that fits them. A stop and a resource past the size limit stay as they are, since their results already say it. An HTTP status outside 100 to 599 should also be reported as an HTTP status, and an error code inside that range should get its reason text. Result values, transient verdicts and Retry-After handling must not change.

DownloadFailure has a kind member whose purpose is that every downloader's failures are told in the same words. This downloader fills transient, reason and retry_after and never touches kind, so a caller of LastFailure() always reads the default, kUnknown. For a write error or a bad address, all it can go by is a reason such as "WinHTTP 29", which helps nobody who does not know the code.

The cause is where failures are judged. Transfer returns a bare int32_t from many places, and Download works out afterwards what the number meant. It treats anything from 100 to 599 as an HTTP status that has already been judged, and any other positive number as an error code. By then the circumstances are lost: a body that ends early and a malformed answer both arrive as ERROR_WINHTTP_INVALID_SERVER_RESPONSE.

That numeric range is also wrong at its edges. If a server answers with status 999, the status branch writes the reason "HTTP 999", and Download then replaces it with "WinHTTP 999" because 999 is above 599. In the other direction, a system error such as 122 falls inside the range, so it is taken for a status that was judged earlier, and its reason stays empty.

I considered calling WinHttpErrorKind(result) in Download and leaving Transfer alone. That would be a small change, but it cannot separate a short body from a bad answer, because both share one code, and it would keep the range guess. The place that detects a failure knows what it is, so the verdict belongs there.

With that many return paths, passing failure along and filling it by hand at each one would be easy to get wrong. I therefore turn Transfer into a small class with three stages: Open for the address and the handles, Ask for the request and the answer's headers, and Save for the body. The handles, the deadline and the failure become members. One method, Fail, records transient, kind and reason for an error code and hands the code back, so a failing path stays a single return statement.

Fail has two forms. The plain one takes its kind from WinHttpErrorKind, which download_failure.h declares for WinHTTP and Windows Sockets codes. I rely on that function for timeouts, name resolution, TLS and the rest, and do not repeat its table here; its exact mapping still has to be checked against what a test expects. The other form takes an explicit kind, for the places that know more than the code says.

There are two such places. When WinHttpCrackUrl rejects the address, or the scheme is neither HTTP nor HTTPS, the kind is kBadAddress whatever code the system chose. When the body ends with fewer bytes than announced, the kind is kCutOff. If more bytes arrive than were announced, nothing was cut off, so that case keeps the general verdict for ERROR_WINHTTP_INVALID_SERVER_RESPONSE.

Take an answer that announces 1000 bytes and whose body ends cleanly after 400. Today Download returns 12152 with transient true, the reason "WinHTTP 12152" and the kind kUnknown. Afterwards the result, the transient flag and the reason are identical and the kind is kCutOff. If WinHTTP itself reports the broken connection as an error, that code goes through the plain form of Fail instead.

For a 503 answer the result remains 503, the reason remains "HTTP 503" and Retry-After is still read; only the kind changes, from kUnknown to kHttpStatus. For the 999 answer the kind is kHttpStatus as well, and the reason now stays "HTTP 999" because nothing rewrites it later. Error 122 from a failed WinHTTP call now gets the reason "WinHTTP 122", and its transient flag stays false since TransientError is applied to the same code.

Write errors need separate thought, because they have two sources. Transfer returns ERROR_WRITE_FAULT when the part file cannot be opened, written, flushed or closed, and DownloadThroughPartFile is given the same code, probably to return when it cannot put the finished file in place. Transfer does not judge these. Download does it for both: a positive result with an empty reason is a write failure, so it gets kWriteFailed. The reason text stays "WinHTTP 29"; it is an odd label for a disk error, but the kind now carries the meaning and the log text need not change.

A stop must never look like a failure of the network. The present run lambda asks stopped() again after an error, so that a cancel which closes things down is reported as kDownloadStopped. I keep that order in Call: Fail is only reached when Stopped() has said no, so a stopped transfer leaves an untouched failure with an empty reason. The result of Await needs a small distinction, since it may be either kDownloadStopped or ERROR_WINHTTP_TIMEOUT, and only the timeout is recorded. kDownloadTooLarge also records nothing, because no kind exists for it and the result is already explicit.

Lifetimes deserve care when locals become members. Members are destroyed in reverse order of declaration, so I declare session_, connection_ and request_ in that order, and the request still closes first. The status callback keeps its own reference to the Exchange through the request's context value, so it does not matter that the Transfer object may be gone when WinHTTP reports the closing handle. The output file stays a local of Save and is therefore closed before the function passed to DownloadThroughPartFile returns.

The timing also has to stay put. The total deadline starts just before the request is sent, once the handles are open, and each pass of the body loop still computes one stall limit shared by the query and the read. The wait hook is still called from the same wait, and an exception from it still unwinds through the handles' owners.

Tests should pin the kind next to the result for a few cases: a non-200 status, a status above 599, an address with an unsupported scheme, a body shorter than its Content-Length, and a target file that cannot be written. They should also check that a stop and an oversized body leave the kind at kUnknown with an empty reason. A success after a failure should still clear LastFailure(), because Download resets last_failure_ at its start.

@@ -174,13 +174,85 @@
   }
 }
 
-int32_t Transfer(const std::string& url, const fs::path& part,
-                 const WinHttpDownloader::Limits& limits,
-                 const std::function<bool()>& stop_requested,
-                 const std::function<bool()>& wait_hook, DownloadFailure& failure) {
-  const std::function<bool()> stopped = [&] {
-    return (stop_requested && stop_requested()) || (wait_hook && !wait_hook());
-  };
+// One GET, from its address to the last byte of its body. A failure is judged where it is met:
+// only there is it known whether a number is an HTTP status or an error code, and what the code
+// stands for. ERROR_WRITE_FAULT is left to the caller to judge, whose part file it is; a stop and
+// a body past the size limit are told by their results alone.
+class Transfer {
+ public:
+  Transfer(const WinHttpDownloader::Limits& limits, const std::function<bool()>& stop_requested,
+           const std::function<bool()>& wait_hook, DownloadFailure& failure)
+      : limits_(limits),
+        stop_requested_(stop_requested),
+        wait_hook_(wait_hook),
+        failure_(failure) {}
+
+  // Fetches url into part: 0, or what Download returns for the failure.
+  int32_t Run(const std::string& url, const fs::path& part);
+
+ private:
+  // The stages of Run, each 0 when the next may follow.
+  int32_t Open(const std::string& url);  // the address and WinHTTP's handles
+  int32_t Ask();                         // the request and the answer's headers
+  int32_t Save(const fs::path& part);    // the answer's body
+
+  bool Stopped() const {
+    return (stop_requested_ && stop_requested_()) || (wait_hook_ && !wait_hook_());
+  }
+
+  // Records an error code as the failure and gives it back.
+  int32_t Fail(int32_t error, DownloadFailureKind kind) {
+    failure_.transient = TransientError(error);
+    failure_.kind = kind;
+    failure_.reason = "WinHTTP " + std::to_string(error);
+    return error;
+  }
+  int32_t Fail(int32_t error) { return Fail(error, WinHttpErrorKind(error)); }
+
+  // Runs one asynchronous call to its end: 0 (what it read or found, in bytes_), or how it
+  // failed. Until the answer has come, WinHTTP's own limits bound the wait; in the body, no byte
+  // for the stall limit ends it too.
+  template <typename StartCall>
+  int32_t Call(StartCall&& start, Clock::time_point until) {
+    if (Stopped()) return kDownloadStopped;
+    if (!start()) {
+      const int32_t error = LastError();
+      return Stopped() ? kDownloadStopped : Fail(error);
+    }
+    const Completion completion =
+        Await(*exchange_, [this] { return Stopped(); }, std::min(deadline_, until));
+    if (completion.result == kDownloadStopped) return kDownloadStopped;
+    if (completion.result != 0) return Fail(completion.result);
+    if (completion.error != 0) {
+      return Stopped() ? kDownloadStopped : Fail(static_cast<int32_t>(completion.error));
+    }
+    bytes_ = completion.bytes;
+    return 0;
+  }
+
+  const WinHttpDownloader::Limits& limits_;
+  const std::function<bool()>& stop_requested_;
+  const std::function<bool()>& wait_hook_;
+  DownloadFailure& failure_;
+
+  // In this order, so that the request closes first and the session last.
+  Internet session_;
+  Internet connection_;
+  Internet request_;
+  ExchangeRef exchange_;
+  DWORD_PTR context_ = 0;  // the request's own reference to the exchange
+  Clock::time_point deadline_;
+  DWORD bytes_ = 0;
+  int64_t announced_ = -1;  // the body's Content-Length; -1 without one
+};
+
+int32_t Transfer::Run(const std::string& url, const fs::path& part) {
+  if (const int32_t opened = Open(url); opened != 0) return opened;
+  if (const int32_t asked = Ask(); asked != 0) return asked;
+  return Save(part);
+}
+
+int32_t Transfer::Open(const std::string& url) {
   std::wstring wide_url = Utf8ToWide(url);
   URL_COMPONENTS parts{};
   parts.dwStructSize = sizeof parts;
@@ -189,10 +261,10 @@
   parts.dwExtraInfoLength = static_cast<DWORD>(-1);
   parts.dwSchemeLength = static_cast<DWORD>(-1);
   if (!WinHttpCrackUrl(wide_url.c_str(), static_cast<DWORD>(wide_url.size()), 0, &parts)) {
-    return LastError();
+    return Fail(LastError(), DownloadFailureKind::kBadAddress);
   }
   if (parts.nScheme != INTERNET_SCHEME_HTTP && parts.nScheme != INTERNET_SCHEME_HTTPS) {
-    return ERROR_WINHTTP_UNRECOGNIZED_SCHEME;
+    return Fail(ERROR_WINHTTP_UNRECOGNIZED_SCHEME, DownloadFailureKind::kBadAddress);
   }
   const std::wstring host(parts.lpszHostName, parts.dwHostNameLength);
   std::wstring target(parts.lpszUrlPath, parts.dwUrlPathLength);
@@ -200,121 +272,116 @@
   if (target.empty()) target = L"/";
 
   // Asynchronous, so that a stalled call can be given up: closing the request cancels it.
-  Internet session(WinHttpOpen(Utf8ToWide(kProgramName).c_str(), WINHTTP_ACCESS_TYPE_DEFAULT_PROXY,
-                               WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC));
-  if (!session) return LastError();
+  session_.reset(WinHttpOpen(Utf8ToWide(kProgramName).c_str(), WINHTTP_ACCESS_TYPE_DEFAULT_PROXY,
+                             WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC));
+  if (!session_) return Fail(LastError());
   // Name resolution and connecting share the connect limit; send and receive the stall limit.
-  WinHttpSetTimeouts(session.get(), Millis(limits.connect_timeout), Millis(limits.connect_timeout),
-                     Millis(limits.stall_timeout), Millis(limits.stall_timeout));
+  WinHttpSetTimeouts(session_.get(), Millis(limits_.connect_timeout),
+                     Millis(limits_.connect_timeout), Millis(limits_.stall_timeout),
+                     Millis(limits_.stall_timeout));
   DWORD redirects = 5;
-  WinHttpSetOption(session.get(), WINHTTP_OPTION_MAX_HTTP_AUTOMATIC_REDIRECTS, &redirects,
+  WinHttpSetOption(session_.get(), WINHTTP_OPTION_MAX_HTTP_AUTOMATIC_REDIRECTS, &redirects,
                    sizeof redirects);
-  Internet connection(WinHttpConnect(session.get(), host.c_str(), parts.nPort, 0));
-  if (!connection) return LastError();
-  Internet request(
-      WinHttpOpenRequest(connection.get(), L"GET", target.c_str(), nullptr, WINHTTP_NO_REFERER,
+  connection_.reset(WinHttpConnect(session_.get(), host.c_str(), parts.nPort, 0));
+  if (!connection_) return Fail(LastError());
+  request_.reset(
+      WinHttpOpenRequest(connection_.get(), L"GET", target.c_str(), nullptr, WINHTTP_NO_REFERER,
                          WINHTTP_DEFAULT_ACCEPT_TYPES,
                          parts.nScheme == INTERNET_SCHEME_HTTPS ? WINHTTP_FLAG_SECURE : 0));
-  if (!request) return LastError();
-
-  const ExchangeRef exchange = std::make_shared<Exchange>();
-  if (exchange->event == nullptr) return LastError();
-  auto held = std::make_unique<ExchangeRef>(exchange);
-  DWORD_PTR context = reinterpret_cast<DWORD_PTR>(held.get());
-  if (!WinHttpSetOption(request.get(), WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context) ||
+  if (!request_) return Fail(LastError());
+
+  exchange_ = std::make_shared<Exchange>();
+  if (exchange_->event == nullptr) return Fail(LastError());
+  auto held = std::make_unique<ExchangeRef>(exchange_);
+  context_ = reinterpret_cast<DWORD_PTR>(held.get());
+  if (!WinHttpSetOption(request_.get(), WINHTTP_OPTION_CONTEXT_VALUE, &context_, sizeof context_) ||
       WinHttpSetStatusCallback(
-          request.get(), OnStatus,
+          request_.get(), OnStatus,
           WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING,
           0) == WINHTTP_INVALID_STATUS_CALLBACK) {
-    return LastError();
+    return Fail(LastError());
   }
   // From here the request's handle owns it: the callback deletes it when the handle closes.
   static_cast<void>(held.release());
 
-  const Clock::time_point deadline = Clock::now() + limits.total_timeout;
-  // Runs one asynchronous call to its end: 0 (what it read or found, in bytes), or how it failed.
-  // Until the answer has come, WinHTTP's own limits bound the wait; in the body, no byte for the
-  // stall limit ends it too.
-  DWORD bytes = 0;
-  auto run = [&](auto&& call, Clock::time_point until) -> int32_t {
-    if (stopped()) return kDownloadStopped;
-    if (!call()) {
-      const int32_t error = LastError();
-      return stopped() ? kDownloadStopped : error;
-    }
-    const Completion completion = Await(*exchange, stopped, std::min(deadline, until));
-    if (completion.result != 0) return completion.result;
-    if (completion.error != 0) {
-      return stopped() ? kDownloadStopped : static_cast<int32_t>(completion.error);
-    }
-    bytes = completion.bytes;
-    return 0;
-  };
-  if (const int32_t sent = run(
+  return 0;
+}
+
+int32_t Transfer::Ask() {
+  deadline_ = Clock::now() + limits_.total_timeout;
+  if (const int32_t sent = Call(
           [&] {
-            return WinHttpSendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0,
-                                      WINHTTP_NO_REQUEST_DATA, 0, 0, context);
+            return WinHttpSendRequest(request_.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0,
+                                      WINHTTP_NO_REQUEST_DATA, 0, 0, context_);
           },
-          deadline);
+          deadline_);
       sent != 0) {
     return sent;
   }
   if (const int32_t answered =
-          run([&] { return WinHttpReceiveResponse(request.get(), nullptr); }, deadline);
+          Call([&] { return WinHttpReceiveResponse(request_.get(), nullptr); }, deadline_);
       answered != 0) {
     return answered;
   }
   DWORD status = 0;
   DWORD size = sizeof status;
-  if (!WinHttpQueryHeaders(request.get(), WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
+  if (!WinHttpQueryHeaders(request_.get(), WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
                            WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX)) {
-    return LastError();
+    return Fail(LastError());
   }
   if (status != 200) {
-    failure.transient = TransientHttpStatus(static_cast<long>(status));
-    failure.reason = "HTTP " + std::to_string(status);
-    failure.retry_after = RetryAfter(request.get());
+    failure_.transient = TransientHttpStatus(static_cast<long>(status));
+    failure_.kind = DownloadFailureKind::kHttpStatus;
+    failure_.reason = "HTTP " + std::to_string(status);
+    failure_.retry_after = RetryAfter(request_.get());
     return static_cast<int32_t>(status);
   }
-  int64_t announced = -1;
   wchar_t length_text[32] = {};
   size = sizeof length_text;
-  if (WinHttpQueryHeaders(request.get(), WINHTTP_QUERY_CONTENT_LENGTH, WINHTTP_HEADER_NAME_BY_INDEX,
-                          length_text, &size, WINHTTP_NO_HEADER_INDEX)) {
-    announced = _wtoi64(length_text);
-  }
-  if (announced > limits.size_limit) return kDownloadTooLarge;
-
+  if (WinHttpQueryHeaders(request_.get(), WINHTTP_QUERY_CONTENT_LENGTH,
+                          WINHTTP_HEADER_NAME_BY_INDEX, length_text, &size,
+                          WINHTTP_NO_HEADER_INDEX)) {
+    announced_ = _wtoi64(length_text);
+  }
+  if (announced_ > limits_.size_limit) return kDownloadTooLarge;
+  return 0;
+}
+
+int32_t Transfer::Save(const fs::path& part) {
   std::unique_ptr<std::FILE, FileCloser> out(OpenFile(part, "wb"));
   if (!out) return ERROR_WRITE_FAULT;
   int64_t received = 0;
   for (;;) {
     // Only what has arrived is read: a read of more may wait in the calling thread (Wine's
     // WinHTTP does so when part of it is there), where nothing can cut it short.
-    const Clock::time_point stall = Clock::now() + limits.stall_timeout;
+    const Clock::time_point stall = Clock::now() + limits_.stall_timeout;
     if (const int32_t queried =
-            run([&] { return WinHttpQueryDataAvailable(request.get(), nullptr); }, stall);
+            Call([&] { return WinHttpQueryDataAvailable(request_.get(), nullptr); }, stall);
         queried != 0) {
       return queried;
     }
-    if (bytes == 0) break;
-    const DWORD wanted = std::min(bytes, static_cast<DWORD>(exchange->buffer.size()));
-    if (const int32_t read = run(
+    if (bytes_ == 0) break;
+    const DWORD wanted = std::min(bytes_, static_cast<DWORD>(exchange_->buffer.size()));
+    if (const int32_t read = Call(
             [&] {
-              return WinHttpReadData(request.get(), exchange->buffer.data(), wanted, nullptr);
+              return WinHttpReadData(request_.get(), exchange_->buffer.data(), wanted, nullptr);
             },
             stall);
         read != 0) {
       return read;
     }
-    const DWORD got = bytes;
+    const DWORD got = bytes_;
     if (got == 0) break;
     // A body without a length (or a lying one) is cut at the limit.
-    if (received + got > limits.size_limit) return kDownloadTooLarge;
-    if (std::fwrite(exchange->buffer.data(), 1, got, out.get()) != got) return ERROR_WRITE_FAULT;
+    if (received + got > limits_.size_limit) return kDownloadTooLarge;
+    if (std::fwrite(exchange_->buffer.data(), 1, got, out.get()) != got) return ERROR_WRITE_FAULT;
     received += got;
   }
-  if (announced >= 0 && announced != received) return ERROR_WINHTTP_INVALID_SERVER_RESPONSE;
+  if (announced_ >= 0 && announced_ != received) {
+    // The code alone would not tell a body that ended early from an answer that makes no sense.
+    const int32_t error = ERROR_WINHTTP_INVALID_SERVER_RESPONSE;
+    return received < announced_ ? Fail(error, DownloadFailureKind::kCutOff) : Fail(error);
+  }
   if (std::fflush(out.get()) != 0) return ERROR_WRITE_FAULT;
   if (std::fclose(out.release()) != 0) return ERROR_WRITE_FAULT;
   return 0;
@@ -327,13 +394,14 @@
   DownloadFailure failure;
   const int32_t result =
       DownloadThroughPartFile(file, ERROR_WRITE_FAULT, [&](const fs::path& part) {
-        return Transfer(url, part, limits_, stop_requested_, wait_hook_, failure);
+        return Transfer(limits_, stop_requested_, wait_hook_, failure).Run(url, part);
       });
   if (result != 0) {
-    // The HTTP statuses were judged where they were read; an error code is judged here. A stop
-    // or a body past the size limit is no error code and never transient.
-    if (result > 0 && (result < 100 || result > 599)) {
-      failure.transient = TransientError(result);
+    // The transfer judged its failures where it met them. An error code it left without a reason
+    // is the part file's: it could not be written, or not be put in file's place. A stop or a
+    // body past the size limit is no error code and never transient.
+    if (result > 0 && failure.reason.empty()) {
+      failure.kind = DownloadFailureKind::kWriteFailed;
       failure.reason = "WinHTTP " + std::to_string(result);
     }
     last_failure_ = failure;
